When `pointsNear` or `samePoints` rejects an array, the failure describes the first differing point and stops. It does not say whether one vertex is off or all of them, or how large the worst error is, so a deformation failure is hard to diagnose from the message. `pointsNear` also accepts a point whose y or z difference is not a number as long as x is fine, which can hide a broken result.

For arrays of equal length, a failure should give the number of differing points, the worst one with its difference, and a short list of points with their coordinates. A difference that is not a number in x, y or z must fail `pointsNear`.

Both comparison helpers have the same shape. They refuse arrays of different lengths, then walk the points and return a failure at the first one they dislike. That failure holds one index and two sets of coordinates. Everything after that index is never looked at, so the message cannot say more.

For a deformer this is a poor place to stop. If point 0 is off by a hair and point 20 is far away, the message speaks of point 0. If one vertex has a bad binding, the message looks the same as when the whole array is transformed wrongly. Those two failures have very different causes, and the number of differing points separates them at once.

The second problem is in `pointsNear` itself. The condition `!(d <= tolerance)` is negated, which is the usual way to make NaN fail, because any comparison with NaN is false. But `d` comes from `std::max` over three absolute differences, and `std::max` replaces its candidate only when the candidate is less than the next value. A NaN in y or z never wins that comparison, so it is dropped before the condition sees it.

Take an actual point (0, NaN, 0), an expected point (0, 0, 0) and a tolerance of 0.25. The three differences are 0, NaN and 0. The present `std::max` starts with 0, finds that 0 < NaN is false, finds that 0 < 0 is false, and gives 0. Since 0 <= 0.25 holds, the point passes. With the NaN in x instead, the NaN is the starting candidate, nothing replaces it, and the point fails. The result depends on the axis, which nobody would want from a check of deformed positions.

I replace that `std::max` with a small function, `largestMagnitude`, that returns NaN as soon as it meets one and otherwise the largest absolute value. The condition in `pointsNear` keeps its negated form, so in the example `d` is NaN, `NaN <= 0.25` is false, and the point is rejected. For ordinary numbers the function gives the same maximum as before, so the per-axis tolerance keeps its meaning.

Infinity needs a thought here, because subtracting equal infinities gives NaN. Today a pair of equal infinities in x already fails `pointsNear`, while the same pair in y or z slips through. After the change all three axes fail. I could treat equal infinities as a zero difference, but that would loosen the x case, and an infinite vertex position is hardly a result that a tolerance check should bless.

For the report, each helper collects its rejected points as an index and a difference instead of returning from the loop. Both then pass the collection to `reportMismatches`, which returns success when it is empty. The rules for rejecting a point stay in the two helpers: a tolerance in one, the inequality operator of `MPoint` in the other. I prefer this to one general comparison function with a tolerance of zero for the exact case, because `samePoints` deliberately leaves equality to the operator and also covers w.

The first line of the message gives the count out of the total, the index of the worst point and its difference. Below it come up to five rejected points in index order, in the familiar wording of "point", "is" and "expected". If the worst point is not among those five, it gets its own line after them, since naming it without its coordinates would send the reader back to a debugger. A last line says how many rejected points are left out. The limit matters because a dense geometry that is wrong everywhere would otherwise fill the log.

As an example, suppose `samePoints` gets 8 points, all with x too large by 0.5 except point 6, which is too large by 2. The present message describes point 0 and ends. The new one begins with "8 of 8 points differ, most at point 6 by 2", lists points 0 to 4, adds point 6, and closes with "and 2 more", which stands for points 5 and 7.

Finding the worst point also needs care with NaN. `std::max_element` with a plain less-than would have no consistent order once a NaN is among the differences. The comparator `lessDifference` therefore ranks NaN above every number, infinity included, and treats two NaNs as equal. A point that cannot be measured is then reported as the worst, and when several points tie, the one with the lowest index is named.

The two helpers show different coordinates today: `samePoints` prints w and `pointsNear` does not, because the latter ignores it. I keep that with a flag, so a `pointsNear` message does not show a w mismatch that played no part in the verdict. In `samePoints` the difference also includes w; otherwise two points that differ in w alone would be reported as differing by 0.

I stream the values straight into the `testing::AssertionResult`, as the present code does, rather than build the text in a separate string stream. A fresh `std::ostringstream` prints six significant digits by default, and the tests use tolerances such as 2e-6 and 4e-6, where six digits can make the actual and expected values look identical. Staying with the same streaming target avoids that trap.

Callers need no changes. The signatures stay, the length check and its text stay, and a test that expects `samePoints` to be false still gets false, because the rule for rejecting a point there is the same. The loop now runs to the end after a difference instead of stopping, which is a simple linear pass over arrays that a test has already built. A test that relies on a NaN in y or z passing would begin to fail; probably none does, and if one did, that would be worth knowing.

Tests for the helpers should pin down a few cases. A NaN placed in x, y and z in turn must each fail `pointsNear`. A difference exactly equal to the tolerance must still pass, and two empty arrays must still match. On the message side, the useful cases are a worst point beyond the first five, which must appear once with its coordinates, and exactly five rejected points, which must not produce an "and ... more" line. A pair that differs only in w should pass `pointsNear` and fail `samePoints`.

@@ -2,18 +2,58 @@
  * Shared support for tests that run the deformer in the skhost host. The suite loads the plug-in
  * once, tests create nodes from it and attach a rest and a current mesh, and evaluate runs one
  * deformation while collecting its status, stderr text and script messages. The remaining helpers
- * turn that outcome into reports and compare or convert point arrays. Nodes need the plug-in
- * loaded first, and injected faults are cleared after each test.
+ * turn that outcome into reports and compare or convert point arrays; a comparison that rejects
+ * points counts them and lists a few. Nodes need the plug-in loaded first, and injected faults are
+ * cleared after each test.
  */
 #include "node_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "alloc_faults.h"
 
 namespace node_test {
+
+namespace {
+
+// How many rejected points a failed comparison lists, not counting the worst one if it comes later.
+constexpr std::size_t kListedPoints = 5;
+
+// A point that a comparison rejects, with the largest difference among its coordinates.
+struct PointMismatch {
+  unsigned int index;
+  double difference;
+};
+
+// NaN as soon as one difference is NaN. std::max over the whole list would keep a NaN only in
+// first place, because every comparison with NaN is false.
+double largestMagnitude(std::initializer_list<double> differences) {
+  double largest = 0.0;
+  for (const double d : differences) {
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+// Orders by difference and puts NaN above every number, infinity included.
+bool lessDifference(const PointMismatch& a, const PointMismatch& b) {
+  if (std::isnan(a.difference)) return false;
+  return std::isnan(b.difference) || a.difference < b.difference;
+}
+
+void appendPoint(testing::AssertionResult& failure, const MPoint& p, bool withW) {
+  failure << "(" << p.x << ", " << p.y << ", " << p.z;
+  if (withW) failure << ", " << p.w;
+  failure << ")";
+}
+
+}  // namespace
 
 std::string pluginPath() {
   const char* chosen = std::getenv("SKERROW_TEST_PLUGIN");
@@ -88,38 +128,69 @@
   EXPECT_TRUE(node.setMesh("affector_mesh", current));
 }
 
+namespace {
+
+// Succeeds when nothing was rejected. `mismatches` must be in index order. `withW` shows the w
+// component too, for comparisons that cover it.
+testing::AssertionResult reportMismatches(const MPointArray& actual, const MPointArray& expected,
+                                          const std::vector<PointMismatch>& mismatches,
+                                          bool withW) {
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  // Of several equally large differences, the first one counts as the worst.
+  const auto worst = std::max_element(mismatches.begin(), mismatches.end(), lessDifference);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << mismatches.size() << " of " << actual.length() << " points differ, most at point "
+          << worst->index << " by " << worst->difference;
+  const auto list = [&](const PointMismatch& m) {
+    failure << "\n  point " << m.index << " is ";
+    appendPoint(failure, actual[m.index], withW);
+    failure << ", expected ";
+    appendPoint(failure, expected[m.index], withW);
+  };
+  std::size_t listed = std::min(mismatches.size(), kListedPoints);
+  for (std::size_t i = 0; i < listed; ++i) list(mismatches[i]);
+  if (static_cast<std::size_t>(worst - mismatches.begin()) >= listed) {
+    list(*worst);
+    ++listed;
+  }
+  if (listed < mismatches.size()) failure << "\n  and " << mismatches.size() - listed << " more";
+  return failure;
+}
+
+}  // namespace
+
 testing::AssertionResult pointsNear(const MPointArray& actual, const MPointArray& expected,
                                     double tolerance) {
   if (actual.length() != expected.length())
     return testing::AssertionFailure()
            << actual.length() << " points where " << expected.length() << " were expected";
+  std::vector<PointMismatch> mismatches;
   for (unsigned int i = 0; i < actual.length(); ++i) {
     const MPoint& a = actual[i];
     const MPoint& e = expected[i];
     // The tolerance bounds each axis separately, not the distance: differences of 1, 1 and 1 pass
     // a tolerance of 1 although the points lie about 1.73 apart. The w component is not compared.
-    const double d = std::max({std::fabs(a.x - e.x), std::fabs(a.y - e.y), std::fabs(a.z - e.z)});
-    if (!(d <= tolerance))
-      return testing::AssertionFailure()
-             << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
-             << e.x << ", " << e.y << ", " << e.z << ")";
-  }
-  return testing::AssertionSuccess();
+    const double d = largestMagnitude({a.x - e.x, a.y - e.y, a.z - e.z});
+    // Negated so that a NaN difference is rejected as well.
+    if (!(d <= tolerance)) mismatches.push_back({i, d});
+  }
+  return reportMismatches(actual, expected, mismatches, false);
 }
 
 // Takes no tolerance and leaves equality to MPoint's own operator. Two empty arrays count as the
-// same.
+// same. The operator compares w too, so the reported difference and coordinates include it.
 testing::AssertionResult samePoints(const MPointArray& actual, const MPointArray& expected) {
   if (actual.length() != expected.length())
     return testing::AssertionFailure()
            << actual.length() << " points where " << expected.length() << " were expected";
-  for (unsigned int i = 0; i < actual.length(); ++i)
-    if (actual[i] != expected[i])
-      return testing::AssertionFailure()
-             << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ", "
-             << actual[i].z << ", " << actual[i].w << "), expected (" << expected[i].x << ", "
-             << expected[i].y << ", " << expected[i].z << ", " << expected[i].w << ")";
-  return testing::AssertionSuccess();
+  std::vector<PointMismatch> mismatches;
+  for (unsigned int i = 0; i < actual.length(); ++i) {
+    const MPoint& a = actual[i];
+    const MPoint& e = expected[i];
+    if (a != e)
+      mismatches.push_back({i, largestMagnitude({a.x - e.x, a.y - e.y, a.z - e.z, a.w - e.w})});
+  }
+  return reportMismatches(actual, expected, mismatches, true);
 }
 
 std::vector<MPoint> toVector(const MPointArray& points) {
